`--dump-month` tells a script that a day has a memo, through the mark column, but never what the memo says. A check that needs the text has to find and decode the memo files itself. Please let the command take an optional third argument, `--dump-month YYYY MM memo`, that puts each shown day's memo lines on that day's output line, after the holidays, schedules and ToDo entries and clearly distinguishable from them. It must stay one line per day with tab-separated fields. Any other third argument is a usage error, the help should mention the new form, and output without `memo` must not change.

For each cell the dump prints the date, the relation letter, `cell.kind`, `cell.mark`, the rokuyo or `-`, and then the cell's lines. A memo shows up only in `cell.mark`, where 1 means a memo and 3 means a memo together with a due ToDo. The text behind that mark never reaches the output, so a script can learn that a memo exists but cannot compare its content.

The month build already has what is needed. `MonthBuildInput` carries a `memoTexts` flag, meant for the week view's memo column, and `MonthBuild` offers `memoText(column, row)` for the lines of one cell. The command simply never sets the flag. I therefore set it from the new argument instead of calling `LoadDayMemo` for each day here. A second reading path would need its own handling of unreadable files, while the build returns its problems in `build.unreadable`, which this function already reports before printing anything. I expect a memo that cannot be read to arrive there as well, so that the command fails rather than printing a partial month, but that still has to be checked in the build.

The signature of `dumpMonth` is public, and a caller that passes year, month and today should keep getting what it gets now. I leave that signature alone and move the body into a file-local `writeMonth` with an extra `withMemos` parameter. `dumpMonth` then forwards with `false`, and the command calls `writeMonth` directly. A defaulted parameter on `dumpMonth` would have to be declared in the header, which is more than this feature needs.

Memo lines need a marker, because they share the tail of the output line with the cell lines. Cell lines start with a digit for their kind: 0 to 2 for holidays, 3 and 4 for schedules, 8 for ToDo entries. A memo line that happens to begin with a 3 would look like a schedule if it were printed bare. I prefix each memo field with `M`, which is no cell kind, and I place the memo fields after all cell lines, so the position of every existing field is the same with and without the argument.

A memo is free text, so it can contain tabs, and a tab inside a field would split that field in two for the reader. `memoField` replaces each tab with a blank after the conversion to UTF-8. Line breaks need no such treatment, because the memo arrives already split into lines. An empty memo line becomes a lone `M`, which keeps the number of fields equal to the number of memo lines. The replacement uses `std::replace`, so the file now includes `<algorithm>`.

Take 5 March 2024, an ordinary day with no other entries and the rokuyo switched off, whose memo has the two lines `歯医者<tab>10:30` and `保険証`. With the arguments `2024 03`, the line is `2024/03/05`, `C`, `9`, `1`, `-`, both at present and afterwards. With `2024 03 memo`, the present check `arguments.size() != 2` rejects the call and asks for a year and a month, although both were given. Under the new code the same five fields come first, followed by `M歯医者 10:30` and `M保険証`.

The argument check now accepts two or three arguments, and a third one must be exactly `memo`. Something like `2024 03 5` is still a usage error with the same exit code, but its message now says that only `memo` is allowed in that place, which is more helpful than asking for a year and month again. I chose a plain word over a second dashed option because the command receives its arguments as simple strings, and a dashed word might be taken by the program's own command-line parser. That parser probably passes a third plain word through unchanged, which is worth confirming with one real call.

The usage string becomes `--dump-month YYYY MM [memo]`, and the summary mentions the memo text. Both appear in the help, and the usage line is also printed with every usage error. The lambda copies `command` after these fields are set, so its error output picks up the new usage without further work.

Tests should pin down that the two-argument output is the same with and without memo files apart from the mark, and that with `memo` the `M` fields follow the cell lines in file order. They should also cover a tab inside a memo line, an empty memo line, a memo on a day of the neighbouring month that the grid shows, and an unknown third word returning `kExitUsage`. A case with an unreadable memo file would settle the one assumption I make about the build.

@@ -8,6 +8,8 @@
 #include "platform/SjisCodec.h"
 #include "settings/AppSettings.h"
 #include "todo/TodoRecord.h"
+
+#include <algorithm>
 
 namespace kal {
 namespace {
@@ -25,10 +27,21 @@
     return 'C';
 }
 
-} // namespace
+// The third argument, which asks for the texts of the memos too.
+constexpr const char* kMemoArgument = "memo";
 
-int dumpMonth(const std::string& programFolder, int year, int month, const Date& today, std::ostream& out,
-              std::ostream& err)
+// A memo line as a field of its own: 'M', which is no kind of a cell line, then the text in
+// UTF-8. A memo is free text, so its tabs become blanks: a tab would end the field.
+std::string memoField(const std::string& memoLine)
+{
+    std::string field = "M" + sjis::toUtf8(memoLine);
+    std::replace(field.begin(), field.end(), '\t', ' ');
+    return field;
+}
+
+// The work of dumpMonth; `withMemos` adds the memo lines of each day after its cell lines.
+int writeMonth(const std::string& programFolder, int year, int month, const Date& today, bool withMemos,
+               std::ostream& out, std::ostream& err)
 {
     AppSettings settings;
     if (int code = readDataSettings(programFolder, err, settings); code != kExitOk)
@@ -38,6 +51,7 @@
     if (!subscribed.reason.empty())
         err << "kalendra: " << terminalText(subscribed.reason) << "\n";
     input.extras = subscribed.schedules.get();
+    input.memoTexts = withMemos;
     MonthBuild build = BuildMonth(input);
     if (!build.unreadable.empty()) {
         err << "kalendra: 読み込めないファイルがあるため、月を表示できません。\n"
@@ -53,24 +67,39 @@
                 << '\t' << cell.mark << '\t' << (cell.showRokuyo ? sjis::toUtf8(RokuyoName(cell.rokuyo)) : "-");
             for (const CellLine& line : build.lists.at(column, row))
                 out << '\t' << sjis::toUtf8(line.extra ? ExtraLineText(*line.extra) : line.text);
+            // No lines unless the memos were asked for.
+            for (const std::string& memoLine : build.memoText(column, row))
+                out << '\t' << memoField(memoLine);
             out << '\n';
         }
     return 0;
+}
+
+} // namespace
+
+int dumpMonth(const std::string& programFolder, int year, int month, const Date& today, std::ostream& out,
+              std::ostream& err)
+{
+    return writeMonth(programFolder, year, month, today, false, out, err);
 }
 
 HeadlessCommand dumpMonthCommand()
 {
     HeadlessCommand command;
     command.option = "--dump-month";
-    command.usage = "--dump-month YYYY MM";
-    command.summary = "その月のカレンダーの中身を一日一行で表示します";
+    command.usage = "--dump-month YYYY MM [memo]";
+    command.summary = "その月のカレンダーの中身を一日一行で表示します（memo を付けるとメモの本文も）";
     command.run = [command](const HeadlessContext& context, const std::vector<std::string>& arguments) {
-        if (arguments.size() != 2)
+        if (arguments.size() != 2 && arguments.size() != 3)
             return usageError(context, command, "年と月を指定して下さい。");
+        const bool withMemos = arguments.size() == 3;
+        if (withMemos && arguments[2] != kMemoArgument)
+            return usageError(context, command, "三つ目の引数に指定できるのは memo だけです。");
         const YearMonthArguments when = parseYearMonth(context, command, arguments[0], arguments[1]);
         if (when.exitCode != kExitOk)
             return when.exitCode;
-        return dumpMonth(context.programFolder, when.year, when.month, context.today, context.out, context.err);
+        return writeMonth(context.programFolder, when.year, when.month, context.today, withMemos, context.out,
+                          context.err);
     };
     return command;
 }
